The registry tests barely look at the serialization functions a type is registered with. When functions are added to a plain entry, only the entry found by name is examined, and only for whether some function is set. Mixed-up functions, or a map by id left without them, would go unnoticed. The tests should show that both maps hold the very functions supplied, whether these were added later, given at load time, or given in the first registration. They should also show that a later plain registration leaves existing functions and their recorded location alone.

The stubs NoopSerialize and NoopDeserialize are honest about their limits. Their comment says that they are never called and that the tests only look at whether a function was supplied. That is a weak question for a registry whose job includes handing back functions. An entry holding the wrong serializer answers yes just as readily as an entry holding the right one.

The weakness is concrete in CheckSerializationFunctionsAreAdded. It looks up "::t::Gains" through PacketTypeStringToOstrevinTypeData and applies EXPECT_TRUE to serialize_fn and deserialize_fn. It never looks at PacketTypeIdToOstrevinTypeData after the functions have been added. As far as I know of the program, RegisterOstrevinType writes to the map by id first and to the map by string second, so there are two records that have to agree, and only one of them is examined here.

The warnings have the same gap. The check asserts that there are two of them, then compares only warnings[0] with the full "Redo ostrevin type registration" text. The second message could say anything. Both maps are offered the same location and the same data, so the two messages should be equal, and I can demand that without assuming anything new about the program.

Take the present scenario as an example input: the type is plain at plain.cc:3 and gets NoopSerialize and NoopDeserialize at full.cc:4. Suppose the map by id kept its empty functions while still logging a warning. Under the present lines the lookup by name finds two set functions, the count is 2, warnings[0] matches, and the check passes. Under the new lines the lookup by id finds an empty serialize_fn, its target is null, and the check fails with a trace that says "map by id".

To decide whether a stored function is the right one, I could call it and look at the result. That works poorly for the serializer, because it takes a reference to packet_internal::HolderBase, and these tests would need a real holder object just to make the call. It would also turn a registry test into a test of holders. Comparing identity asks the exact question and needs no holder.

The stored members are std::function objects, and std::function::target gives access to the callable inside. A plain function passed to std::function is stored as a function pointer, so target with the matching pointer type returns the address of that pointer, or null when the function is empty or wraps something else. Copying a std::function preserves its target, so the check survives the copies made on the way into the maps. The non-null assertion therefore covers everything the old EXPECT_TRUE covered, and the comparison adds which function it is.

I want this in one helper, ExpectBothMapsHold, because three scenarios need it and each has to examine both maps. It also checks type_id and type_string on each entry, so a record filed under the right key with the wrong contents is caught too. SCOPED_TRACE names the map, since otherwise a failure inside the loop would not tell which of the two lookups went wrong.

With a single pair of stubs, every correct entry would hold the same addresses, so a mix-up between two types would still look right. I therefore want a second pair, LoadTimeSerialize and LoadTimeDeserialize. Their bodies return a different status from the Noop stubs. This matters because some linkers fold functions with identical bodies into one address, and that would quietly remove the difference the check depends on.

The second pair also gives the registration macro a proper case. The OSTREVIN_REGISTER_TYPE use for RegisteredAtLoad passes nullptr for both functions, so it cannot show that the macro forwards functions at all, or that it forwards them in the right places. The two function types differ, so swapping them would not compile, but dropping them would. Registering RegisteredAtLoadWithFunctions with real functions and reading both entries back closes that. The test body must not register the type itself, because then a macro that did nothing could go unnoticed.

The other missing scenario is the reverse order: the functions arrive with the first registration, and a plain registration follows. This is a natural situation when one source file knows how to serialize a type and another only names it. The registry is meant to ignore the plain one with a warning. If it overwrote the record instead, the type would lose its functions depending on the order in which static objects are initialised, which is an unpleasant thing to track down.

For that scenario the values are simple. StartsWithFunctions is registered as "::t::Starts" at full.cc:6 with the Noop pair, then at plain.cc:7 with nullptr twice. Both entries must still hold NoopSerialize and NoopDeserialize, and each map must log one warning that ignores plain.cc:7 and mentions full.cc:6. I match parts of the message here instead of all of it, since what matters in this case is which registration was ignored and which one it yielded to.

An ignored registration should leave the recorded location alone as well. The warning cannot prove that, because it is written during the plain call, possibly before any change to the record. A third registration can prove it: offering the LoadTime pair at again.cc:8 has to die, and the message has to say that the functions were defined at full.cc:6. If the plain call had replaced the location, the text would name plain.cc:7 and EXPECT_DEATH would fail.

Process state needs care. Functions can be set for a type only once per process, so the new scenario cannot run in the ordinary test process: a repeated run would try to redefine them and die. I use ExpectInFreshProcess for the check that must succeed, and set the threadsafe death test style explicitly for the one that must die, so both start without the registrations of an earlier run. StartsWithFunctions gets its own struct and name string, which keeps it clear of GainsFunctions. The load-time type is only read, so its test can run in the ordinary process.

The comment above the stubs has to change with this, because its claim that only presence is looked at becomes false; that the stubs are never called remains true. I leave one neighbouring question alone: what happens when a very first registration brings just one of the two functions. The expected behaviour there is not clear to me from these tests, and a guess in an assertion would be worse than no assertion.

@@ -29,7 +29,9 @@
 struct RegisteredAtLoad {};
 struct NeverRegistered {};
 struct RegisteredTwice {};
+struct RegisteredAtLoadWithFunctions {};
 struct GainsFunctions {};
+struct StartsWithFunctions {};
 struct Inconsistent {};
 struct OtherWithSameName {};
 
@@ -39,13 +41,58 @@
 OSTREVIN_REGISTER_TYPE(::plenthar::RegisteredAtLoad,
                        "::ostrevin::RegisteredAtLoad", nullptr, nullptr);
 
-// The stubs are never called here. The tests only look at whether a function was supplied.
+// The stubs are never called here. The tests compare their addresses with what an entry holds, to
+// see that it has the very functions that were supplied.
 absl::Status NoopSerialize(const packet_internal::HolderBase&, std::string*) {
   return absl::OkStatus();
 }
 absl::Status NoopDeserialize(const std::string&,
                              std::unique_ptr<packet_internal::HolderBase>*) {
   return absl::OkStatus();
+}
+
+// A second pair, so that an entry holding the functions of another type is noticed. The results
+// differ from those above because a linker may merge functions with identical bodies.
+absl::Status LoadTimeSerialize(const packet_internal::HolderBase&,
+                               std::string*) {
+  return absl::UnimplementedError("LoadTimeSerialize");
+}
+absl::Status LoadTimeDeserialize(
+    const std::string&, std::unique_ptr<packet_internal::HolderBase>*) {
+  return absl::UnimplementedError("LoadTimeDeserialize");
+}
+
+// No test registers this type itself either: its functions can only come from the macro.
+OSTREVIN_REGISTER_TYPE(::plenthar::RegisteredAtLoadWithFunctions,
+                       "::ostrevin::RegisteredAtLoadWithFunctions",
+                       LoadTimeSerialize, LoadTimeDeserialize);
+
+using SerializePointer = absl::Status (*)(const packet_internal::HolderBase&,
+                                          std::string*);
+using DeserializePointer = absl::Status (*)(
+    const std::string&, std::unique_ptr<packet_internal::HolderBase>*);
+
+// Expects T to be registered as `type_string` in both maps, with exactly these functions.
+template <typename T>
+void ExpectBothMapsHold(const std::string& type_string,
+                        SerializePointer serialize_fn,
+                        DeserializePointer deserialize_fn) {
+  for (const bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "map by id" : "map by string");
+    const OstrevinTypeData* data =
+        by_id ? PacketTypeIdToOstrevinTypeData::GetValue(GetTypeId<T>())
+              : PacketTypeStringToOstrevinTypeData::GetValue(type_string);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->type_id, GetTypeId<T>());
+    EXPECT_EQ(data->type_string, type_string);
+    // The target is null when the function is unset or wraps something else.
+    const auto* serialize = data->serialize_fn.target<SerializePointer>();
+    ASSERT_NE(serialize, nullptr);
+    EXPECT_EQ(*serialize, serialize_fn);
+    const auto* deserialize = data->deserialize_fn.target<DeserializePointer>();
+    ASSERT_NE(deserialize, nullptr);
+    EXPECT_EQ(*deserialize, deserialize_fn);
+  }
 }
 
 TEST(TypeMapTest, TypeIdIsTheFullAddressOfTheTypeName) {
@@ -77,6 +124,12 @@
   EXPECT_FALSE(by_name->deserialize_fn);
   EXPECT_EQ(PacketTypeStringToOstrevinTypeData::GetValue("::no::Such"),
             nullptr);
+}
+
+TEST(TypeMapTest, LoadTimeRegistrationKeepsItsFunctions) {
+  ExpectBothMapsHold<RegisteredAtLoadWithFunctions>(
+      "::ostrevin::RegisteredAtLoadWithFunctions", LoadTimeSerialize,
+      LoadTimeDeserialize);
 }
 
 TEST(TypeMapTest, UnregisteredTypeHasNoEntryAndItsRunTimeName) {
@@ -132,17 +185,14 @@
                                          NoopSerialize, NoopDeserialize);
     warnings = capture.Messages(google::GLOG_WARNING);
   }
-  const OstrevinTypeData* data =
-      PacketTypeStringToOstrevinTypeData::GetValue("::t::Gains");
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->serialize_fn);
-  EXPECT_TRUE(data->deserialize_fn);
-  // Stops the test when the count is wrong, because the next check reads warnings[0].
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0],
-            "Redo ostrevin type registration of type ::t::Gains with "
-            "serialization function at full.cc:4. It was registered at "
-            "plain.cc:3");
+  ExpectBothMapsHold<GainsFunctions>("::t::Gains", NoopSerialize,
+                                     NoopDeserialize);
+  // One warning from each map, both naming the plain registration.
+  const std::string expected =
+      "Redo ostrevin type registration of type ::t::Gains with "
+      "serialization function at full.cc:4. It was registered at "
+      "plain.cc:3";
+  EXPECT_THAT(warnings, ::testing::ElementsAre(expected, expected));
 }
 
 // The first call registers the bare name, the second adds the functions, and the third must die.
@@ -166,6 +216,46 @@
                "Attempting to redefine serialization functions of type "
                "::t::Gains, that have been defined at full.cc:4, at "
                "again.cc:5");
+}
+
+// The reverse order: the functions come first, and the plain registration after them must not take
+// them away. This too needs a fresh process, since the functions can be set only once.
+void CheckPlainRegistrationKeepsFunctions() {
+  RegisterOstrevinType<StartsWithFunctions>("full.cc:6", "::t::Starts",
+                                            NoopSerialize, NoopDeserialize);
+  std::vector<std::string> warnings;
+  {
+    base::testing::ScopedLogCapture capture;
+    RegisterOstrevinType<StartsWithFunctions>("plain.cc:7", "::t::Starts",
+                                              nullptr, nullptr);
+    warnings = capture.Messages(google::GLOG_WARNING);
+  }
+  ExpectBothMapsHold<StartsWithFunctions>("::t::Starts", NoopSerialize,
+                                          NoopDeserialize);
+  const auto ignored = ::testing::AllOf(
+      HasSubstr("Ignore ostrevin type registration of type ::t::Starts at "
+                "plain.cc:7"),
+      HasSubstr("full.cc:6"));
+  EXPECT_THAT(warnings, ::testing::ElementsAre(ignored, ignored));
+}
+
+// The third call must die, and its text shows which location the ignored second call left behind.
+void RedefineFunctionsAfterPlainRegistration() {
+  RegisterOstrevinType<StartsWithFunctions>("full.cc:6", "::t::Starts",
+                                            NoopSerialize, NoopDeserialize);
+  RegisterOstrevinType<StartsWithFunctions>("plain.cc:7", "::t::Starts",
+                                            nullptr, nullptr);
+  RegisterOstrevinType<StartsWithFunctions>(
+      "again.cc:8", "::t::Starts", LoadTimeSerialize, LoadTimeDeserialize);
+}
+
+TEST(TypeMapTest, PlainRegistrationKeepsEarlierFunctions) {
+  base::testing::ExpectInFreshProcess(CheckPlainRegistrationKeepsFunctions);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(RedefineFunctionsAfterPlainRegistration(),
+               "Attempting to redefine serialization functions of type "
+               "::t::Starts, that have been defined at full.cc:6, at "
+               "again.cc:8");
 }
 
 TEST(TypeMapDeathTest, InconsistentRegistrationsDie) {
